The feature graph code states several of its basic rules more than once. The test for two boxes meeting, the test for which features count as copper, the mapping from coordinates to grid cells, and the sorting of a result list with its repeats dropped are all spelled out separately where they are needed. A correction to one copy can easily miss another, and searches, groups and hits would then disagree. Please have each of these rules stated in one place, with results, their order and the status codes staying exactly as they are today.

The searches on a layer's graph rest on a handful of small rules, and the present code writes those rules out wherever it needs them. candidates() holds the same four-way box comparison twice, once for the pass over all features and once for the walk over grid cells. cells_of() has two lambdas, cx and cy, that differ only in their origin and cell count. None of this is wrong today, but nothing ties the copies together.

The rule that worries me most is the one for copper. make_groups() skips a feature when its polarity is set or its shape type is MAT_SHAPE_NONE, and it says so twice, for a and for b. hits() says the same for f, and selector 5 of dml__fcg_filter says it for c, mixed with two other conditions. If somebody taught only one of these places about a new kind of feature, a point could hit a feature that the groups treat as absent.

I therefore want a small set of named helpers beside slot() in the unnamed namespace: boxes_meet, has_copper, axis_cell, cell_pos and sort_unique. They are plain functions over values that the callers already hold. finfo and mat_limits_struc come from headers, so nothing there has to change. The alternative of adding methods to fgraph or finfo would mean touching the header for what is a private matter of this code.

boxes_meet is the negation of the present skip condition. Today a feature is passed over when f.xmax < b.xmin, f.xmin > b.xmax, or the same holds in y. The helper returns true when all four opposite comparisons hold. The coordinates are ints, so there is no unordered value that could make the two forms differ. I prefer the positive form because both loops then read as a condition for adding a position, and the continue statements go away.

Edges are the case to get right. Take a search box from (0,0) to (10,10) and a feature box from (10,10) to (20,20). The present lines ask whether 10 > 10, which is false, so the feature is kept. The helper asks whether 10 <= 10, which is true, so it is kept as well. If the feature box starts at x = 11, then 11 > 10 skips it today, and 11 <= 10 fails in the helper, so it stays out.

has_copper takes the two tests of polarity and shape together. Its comment should give the reason for both, since a reader who meets the name in hits() will want to know why texts are absent. I name it after what the feature has and not after one caller, because groups, hits and neighbour searches all depend on it. Callers write !has_copper(f) with continue where they skip today, so the flow of those loops does not move.

Selector 5 needs care, because its condition is not symmetric. The found feature c must be positive and must have a shape, but the requested feature a is tested only for its shape. A negative feature in the request therefore still gets its positive neighbours today. Using has_copper for both would look tidier and would silently empty such answers. I use it for c only and leave the shape test of a as it stands, together with the test that c is not a itself.

For the grid, axis_cell takes the coordinate, the origin of the axis, the cell side and the number of cells. It keeps the present arithmetic: the subtraction is done in long long, the division goes through the double cell side, the result is cut to long long, and only then is it clamped. With origin 100 and cell 50, the value 260 gives 3.2 and thus cell 3, or cell 2 if the axis has only three cells. The value 40 gives -1.2, which is cut to -1 and clamped to 0. Both lambdas give the same numbers today.

The existing comment in cells_of() about overflow, the worked example and the clamping belongs to that arithmetic, so it moves with it. What remains in cells_of() is four assignments, one for each side of the box, and the x and y pairs can be compared at a glance. The signature of cells_of() is untouched, which matters because the header declares it.

cell_pos gives the position of a cell in the flat grid vector. The same expression with three casts appears where build() files a feature and where candidates() reads the cells back. Those two must agree exactly, or features would be filed in one cell and looked up in another. For column 2, row 3 and nx of 10 the position is 32 in both places, before and after. The casts to size_t stay ahead of the multiplication, as they are now.

The sorting at the end of candidates() and the one before the list is filled in dml__fcg_filter are the same two statements. sort_unique holds them, along with the remark that the sort has to come first because unique drops only neighbouring repeats. The early return in candidates() for a single cell stays where it is and still avoids the sort. An input of 4, 1, 4 comes out as 1, 4 in either form.

hits() also repeats one conversion four times to build its search box: cut the coordinate to long long, move it by r, clamp it to the int range and cast. That happens only there, so a local lambda named side is enough and a shared helper would be too much. With a distance of 0, r is 1, so a point at x = 2147483647 gives 2147483648 for the right side, and both forms clamp that to 2147483647. The order of the fields xmin, ymin, xmax, ymax is kept.

Net lookups by place call hits() with a distance of 0 and with a radius, and they rely on its order. That order comes from the pairs of distance and position, and neither the distance test nor the handling of negative depths is part of this work. I also leave the polarity and shape fields themselves alone, along with the casts around the parent vector in make_groups(). Those casts are clumsy, but they express no rule that is repeated elsewhere, and reworking them would blur the purpose.

Since no result should move, tests should pin the boundaries that a slip in a negated condition would shift. I would check that two features whose boxes share only an edge are found as candidates of each other, on a small box that uses the grid and on a large one that takes the full pass. A negative pad should be absent from hits and from the neighbours of selector 5, while a negative pad in the request should still report a positive neighbour. A search box beyond the layer's extent should map to border cells, and a feature spanning several cells should appear once.

@@ -50,6 +50,36 @@
 // Runs slot() during static initialisation, so the payload object is made at start-up and not on
 // the first graph request.
 const int slot_made = (slot(), 0);
+
+// Whether two boxes meet. Boxes that share only an edge or a corner meet too.
+bool boxes_meet(const mat_limits_struc &a, const mat_limits_struc &b) {
+  return a.xmax >= b.xmin && a.xmin <= b.xmax && a.ymax >= b.ymin && a.ymin <= b.ymax;
+}
+
+// Whether a feature counts in hits, in groups and as a neighbour. A negative feature cuts copper
+// instead of adding it, and a text has a box but no shape.
+bool has_copper(const finfo &f) { return !f.polarity && f.shape.type != MAT_SHAPE_NONE; }
+
+// Cell of the coordinate v on one axis of the grid, which starts at origin and has count cells.
+// The subtraction is done in long long, where two far apart ints cannot overflow. With origin 100
+// and cell 50, the value 260 falls in cell 3, while 40 comes out negative and is clamped to cell
+// 0. Clamping lets boxes outside the layer's extent map to border cells.
+int axis_cell(long long v, long long origin, double cell, int count) {
+  long long c = (v - origin) / cell;
+  return static_cast<int>(std::clamp<long long>(c, 0, count - 1));
+}
+
+// Position in the grid vector of the cell in column x and row y, with nx cells to a row.
+size_t cell_pos(int x, int y, int nx) {
+  return static_cast<size_t>(y) * static_cast<size_t>(nx) + static_cast<size_t>(x);
+}
+
+// Puts the list in ascending order and drops repeats. The sort has to come first, as unique drops
+// only neighbouring repeats.
+void sort_unique(std::vector<int> &v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
 
 // Projects the point onto the segment and clamps the position to its ends. For a segment from
 // (0,0) to (10,0) and the point (13,4), t is 1.3, clamped to 1, and the distance is 5. A segment
@@ -168,21 +198,10 @@
 
 // ---- the index -------------------------------------------------------------------------
 void fgraph::cells_of(const mat_limits_struc &b, int *x0, int *y0, int *x1, int *y1) const {
-  // The subtraction is done in long long, where two far apart ints cannot overflow. With origin
-  // 100 and cell 50, the value 260 falls in cell 3, while 40 comes out negative and is clamped to
-  // cell 0. Clamping lets boxes outside the layer's extent map to border cells.
-  auto cx = [&](long long v) {
-    long long c = (v - ox) / cell;
-    return static_cast<int>(std::clamp<long long>(c, 0, nx - 1));
-  };
-  auto cy = [&](long long v) {
-    long long c = (v - oy) / cell;
-    return static_cast<int>(std::clamp<long long>(c, 0, ny - 1));
-  };
-  *x0 = cx(b.xmin);
-  *x1 = cx(b.xmax);
-  *y0 = cy(b.ymin);
-  *y1 = cy(b.ymax);
+  *x0 = axis_cell(b.xmin, ox, cell, nx);
+  *x1 = axis_cell(b.xmax, ox, cell, nx);
+  *y0 = axis_cell(b.ymin, oy, cell, ny);
+  *y1 = axis_cell(b.ymax, oy, cell, ny);
 }
 
 // Gives positions in feats, ascending and without repeats, of features whose boxes meet b. This is
@@ -196,27 +215,19 @@
   // A box over more cells than there are features (a plane's, a board's)
   // is answered by one pass over the features, already in order.
   if (static_cast<double>(x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<double>(feats.size())) {
-    for (size_t i = 0; i < feats.size(); i++) {
-      const mat_limits_struc &f = feats[i].box;
-      if (f.xmax < b.xmin || f.xmin > b.xmax || f.ymax < b.ymin || f.ymin > b.ymax) continue;
-      out.push_back(static_cast<int>(i));
-    }
+    for (size_t i = 0; i < feats.size(); i++)
+      if (boxes_meet(feats[i].box, b)) out.push_back(static_cast<int>(i));
     return;
   }
   for (int y = y0; y <= y1; y++)
     for (int x = x0; x <= x1; x++)
-      for (int i : grid[static_cast<size_t>(y) * static_cast<size_t>(nx) + static_cast<size_t>(x)]) {
-        const finfo &f = feats[static_cast<size_t>(i)];
+      for (int i : grid[cell_pos(x, y, nx)])
         // Sharing a cell does not mean that the boxes meet, so they are compared here.
-        if (f.box.xmax < b.xmin || f.box.xmin > b.xmax || f.box.ymax < b.ymin || f.box.ymin > b.ymax) continue;
-        out.push_back(i);
-      }
+        if (boxes_meet(feats[static_cast<size_t>(i)].box, b)) out.push_back(i);
   // Each cell lists its features in order: one cell needs no sort.
   if (x0 == x1 && y0 == y1) return;
-  // A feature is listed in every cell its box covers and may turn up several times. The sort has
-  // to come first, as unique drops only neighbouring repeats.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // A feature is listed in every cell its box covers and may turn up several times.
+  sort_unique(out);
 }
 
 int fgraph::build(int lyr) {
@@ -289,7 +300,7 @@
     cells_of(feats[i].box, &x0, &y0, &x1, &y1);
     for (int y = y0; y <= y1; y++)
       for (int x = x0; x <= x1; x++)
-        grid[static_cast<size_t>(y) * static_cast<size_t>(nx) + static_cast<size_t>(x)].push_back(static_cast<int>(i));
+        grid[cell_pos(x, y, nx)].push_back(static_cast<int>(i));
   }
   return 0;
 }
@@ -313,14 +324,13 @@
     const finfo &a = feats[i];
     // Negative features and those without a shape are never joined, so each ends up as a group of
     // its own.
-    if (a.polarity || a.shape.type == MAT_SHAPE_NONE) continue;
+    if (!has_copper(a)) continue;
     candidates(a.box, cand);
     for (int j : cand) {
       // A touching pair would be found from both sides; testing only later features handles it
       // once.
       if (j <= static_cast<int>(i)) continue;
-      const finfo &b = feats[static_cast<size_t>(j)];
-      if (b.polarity || b.shape.type == MAT_SHAPE_NONE) continue;
+      if (!has_copper(feats[static_cast<size_t>(j)])) continue;
       // Skips the costly distance test when it could not change the result.
       if (root(j) == root(static_cast<int>(i))) continue;   // joined already
       bool touch = false;
@@ -398,15 +408,15 @@
   // The extra unit covers the fraction lost when x and y are cut to integers. A distance of 2.3
   // searches 4 units to each side; the exact test below removes the surplus.
   long long r = static_cast<long long>(std::ceil(dist)) + 1;
-  mat_limits_struc b{static_cast<int>(std::clamp<long long>(static_cast<long long>(x) - r, INT_MIN, INT_MAX)),
-                     static_cast<int>(std::clamp<long long>(static_cast<long long>(y) - r, INT_MIN, INT_MAX)),
-                     static_cast<int>(std::clamp<long long>(static_cast<long long>(x) + r, INT_MIN, INT_MAX)),
-                     static_cast<int>(std::clamp<long long>(static_cast<long long>(y) + r, INT_MIN, INT_MAX))};
+  long long px = static_cast<long long>(x), py = static_cast<long long>(y);
+  // Keeps a side of the box within the int range.
+  auto side = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
+  mat_limits_struc b{side(px - r), side(py - r), side(px + r), side(py + r)};
   candidates(b, cand);
   found.clear();
   for (int i : cand) {
     const finfo &f = feats[static_cast<size_t>(i)];
-    if (f.polarity || f.shape.type == MAT_SHAPE_NONE) continue;
+    if (!has_copper(f)) continue;
     double d = point_dist(f.shape, x, y);
     // The small allowance absorbs rounding at the limit. Negative depths become 0, so all features
     // that cover the point tie and are ordered by position.
@@ -479,7 +489,8 @@
         const finfo &c = g->feats[static_cast<size_t>(j)];
         // A feature is not its own neighbour, yet it can still be returned as the neighbour of
         // another feature in the request.
-        if (c.f == a.f || c.polarity || c.shape.type == MAT_SHAPE_NONE || a.shape.type == MAT_SHAPE_NONE) continue;
+        // Only the shape of the requested feature matters: a negative one has neighbours too.
+        if (c.f == a.f || !has_copper(c) || a.shape.type == MAT_SHAPE_NONE) continue;
         bool near = false;
         GEN_TRY(g->within(static_cast<size_t>(it->second), static_cast<size_t>(j), req->dist, &near));
         if (near) out.push_back(c.f);
@@ -499,8 +510,7 @@
   }
   // Selector 5 can find one feature near several requested ones, so repeats are removed before the
   // list is filled.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sort_unique(out);
   for (int f : out) GEN_TRY(gen__sort_ind_list_add(found, f));
   return 0;
 }
